Repainting a picture that is already on a bitmap should cost nothing beyond looking at it. Today DrawLine and the image copies write every pixel they land on and report it as written, even when it already holds that value. A fill or copy that changes nothing still gives a bitmap that shares its pixels a private copy. Screens repaint the same things every frame, so this wastes memory and makes the renderer re-examine unchanged pixels. Fills, lines and image copies should leave matching pixels alone and unshare only when a pixel really changes. The resulting pictures and revision counting must stay as they are.

The fill path already has the right idea, but it stops halfway. FillRow looks for the first and last pixel that differ from the colour and fills only between them. However, it obtains its row pointer through Own() before it has looked at anything. Own() is the function that gives a bitmap its own pixels when they are shared, so a fill with the colour that is already there pays for a full copy of the pixels and then writes none of them.

Blit has the same flaw in a stronger form. It takes Own().data() before the row loop starts, when it does not yet know whether any source pixel differs from the colour key. A keyed strip made entirely of key colour therefore changes nothing, yet it still forces a private copy. The comment in the row loop says that such a strip "changes nothing at all", which is true of the pixel values but not of the sharing.

The second half of the problem is what counts as written. In Blit, the range from low to high covers the columns that took a pixel, whether or not the pixel's value changed. For an unkeyed copy that range is always the full count. DrawLine calls NoteWritten for each pixel it places, again without comparing. The written columns exist so that a renderer can tell a repaint of the same picture from a real change, and these two operations blur that distinction.

A small keyed row shows the difference. Suppose the sampled source pixels are key, 5, 6, key and the destination holds 0, 5, 9, 0. The present code trims the key at both ends, gets low 1 and high 3, writes both middle pixels and notes both columns. Only the third pixel changes, so the right answer is low 2 and high 3. If the destination already holds 0, 5, 6, 0, nothing should be written or noted.

For the copies, I want the comparison in one place, so I add a helper, CompareRow, to the file's local functions. It receives the row to be copied, the pixels held now, the count and the key. It returns the range that encloses every changing pixel, together with a flag, lands, which says whether any pixel of the row gets past the key. Those are two separate questions, and merging them into one would change when the revision moves.

The flag matters because Blit increments revision_ when drew is true, and today drew becomes true as soon as a row has a pixel that is not skipped. A copy of an identical picture therefore produces a new revision today. I keep that by setting drew from lands rather than from the changed range. Suppressing the revision as well is tempting, but callers may compare revisions, and the written columns already tell the renderer that nothing moved.

CompareRow needs the sampled row as consecutive pixels. When the columns are contiguous, the source row itself serves. When the copy stretches across, the present code samples through cols while it writes, with one loop for keyed copies and another for unkeyed ones. I gather the sampled pixels into a buffer first, so both cases go through the same comparison and the same write. The cost is one row of temporary storage, allocated only when the columns are not contiguous.

The buffer brings a small gain for vertical enlargement. When several destination rows sample the same source row, the gathered pixels are still valid, so I remember which source row they came from and gather again only when it changes. Starting that marker at -1 is safe because the loop skips negative source rows before it reaches the gathering. The reuse is also safe for a bitmap copied onto itself, since src then points at the snapshot, which the writes never touch.

Delaying Own() requires care with pointers, because it can replace the vector behind pixels_. I therefore compute the held pointer afresh for each row, use it for the comparison alone, and take the writable pointer from Own() only after a change has been found. If the source is another bitmap that shares our pixels, src remains valid after we unshare, because the source still holds its own reference to the old vector. In FillRow the order is the same: both searches read through a const pointer, and Own() comes just before std::fill.

Inside the changed range, a keyed copy must still skip key pixels, since the range can have holes. The loop that keeps to[i] where run[i] equals the key does this and now serves stretched copies too. An unkeyed copy uses memcpy on the range alone. Pixels in the middle of the range that already match may be rewritten with the same value. That is harmless, and it follows how FillRow treats the pixels between its first and last difference.

For DrawLine I considered comparing each pixel inside the existing loop, but FillRow already does the comparing, the noting and the delayed unsharing. Consecutive steps of a shallow line that stay on one row form a horizontal run, so I hand each run to FillRow as a whole. A steep line moves to a new row at every step and passes single pixels. Going through FillRow also lets a line across the full width mark its row as holding one colour, which a per-pixel write never did.

The run logic must place exactly the same pixels. The line from (0,0) to (4,2) covers (0,0), (1,1), (2,1), (3,2) and (4,2). Today that means five separate writes and five NoteWritten calls. With runs it becomes three fills: column 0 on row 0, columns 1 to 2 on row 1, and columns 3 to 4 on row 2. A line drawn from right to left walks its run backwards, so the fill takes the smaller and the larger end explicitly.

Two details in that loop deserve attention. The remainder has to be advanced before deciding whether a run ends, while the row must still come from the old minorOffset, so the offset moves only after the fill. A line of a single point has a den of zero, so the test for a sideways step is true at once. The loop runs once and fills one pixel, as it does now. The bounds check on minor stays, and drew is still set only when something falls inside the image.

Tests should pin the results from both sides. With tracking on, copying a picture over itself or redrawing a line should leave WrittenSince with empty spans while Revision() still rises. A bitmap built on shared pixels should keep the same Pixels() address after a matching fill, a matching copy or an all-key copy, and should get its own after one real change without altering the other bitmap. Lines in every direction, and stretched copies with and without a key, should match a pixel-by-pixel reference.

@@ -70,6 +70,24 @@
   return end;
 }
 
+// What copying a row would do to the pixels held now: it lands when any of it is not the key colour, and
+// [low, high) encloses every pixel that would change (empty when none would).
+struct RowChange {
+  bool lands;
+  size_t low;
+  size_t high;
+};
+
+RowChange CompareRow(const uint32_t* run, const uint32_t* held, size_t count, bool useKey, uint32_t key) {
+  size_t low = 0, high = count;
+  while (useKey && low < high && run[low] == key) ++low;
+  const bool lands = low < high;
+  const auto stays = [&](size_t i) { return run[i] == held[i] || (useKey && run[i] == key); };
+  while (low < high && stays(low)) ++low;
+  while (high > low && stays(high - 1)) --high;
+  return {lands, low, high};
+}
+
 }  // namespace
 
 EngineBitmap::EngineBitmap(int width, int height)
@@ -110,11 +128,13 @@
   // Outside its written columns a row of this colour holds it already.
   const int64_t from = sameColour ? std::max<int64_t>(x0, state.from) : x0;
   const int64_t to = sameColour ? std::min<int64_t>(x1, state.to) : x1;
-  uint32_t* line = Own().data() + row * width_;
-  const int64_t first = from < to ? FirstDiffering(line, from, to, colour) : to;
+  // Only read until a pixel is found to differ: shared pixels stay shared when there is nothing to write.
+  const uint32_t* held = pixels_->data() + row * width_;
+  const int64_t first = from < to ? FirstDiffering(held, from, to, colour) : to;
   const bool wholeRow = x0 == 0 && x1 == width_;
   if (first < to) {
-    const int64_t end = EndOfDiffering(line, first, to, colour);
+    const int64_t end = EndOfDiffering(held, first, to, colour);
+    uint32_t* line = Own().data() + row * width_;
     std::fill(line + first, line + end, colour);
     // Inside the written columns of a row of this colour, or over a whole row, the row's state is settled
     // below; only the renderer needs to hear of it.
@@ -254,18 +274,26 @@
 
   const uint32_t color = draw_.Packed();
   bool drew = false;
+  // Steps that stay on one row are filled together; like any fill, they leave alone what holds the colour.
+  int64_t runStart = first;
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t major = majorStart + majorSign * i;
-    const int64_t minor = minorStart + minorSign * minorOffset;
-    if (minor >= 0 && minor < minorLimit) {
-      const int64_t px = steep ? minor : major;
-      const int64_t py = steep ? major : minor;
-      Own()[static_cast<size_t>(py) * width_ + static_cast<size_t>(px)] = color;
-      NoteWritten(px, py, px + 1, py + 1);
-      drew = true;
-    }
     remainder += step;
-    if (remainder >= den) {
+    const bool stepsAside = remainder >= den;
+    if (steep || stepsAside || i == last) {
+      const int64_t minor = minorStart + minorSign * minorOffset;
+      if (minor >= 0 && minor < minorLimit) {
+        const int64_t runFrom = majorStart + majorSign * runStart;
+        const int64_t runTo = majorStart + majorSign * i;
+        if (steep) {
+          FillRow(runTo, minor, minor + 1, color);
+        } else {
+          FillRow(minor, std::min(runFrom, runTo), std::max(runFrom, runTo) + 1, color);
+        }
+        drew = true;
+      }
+      runStart = i + 1;
+    }
+    if (stepsAside) {
       remainder -= den;
       ++minorOffset;
     }
@@ -326,7 +354,6 @@
     snapshot = *pixels_;
     src = snapshot.data();
   }
-  uint32_t* const pixels = Own().data();
 
   const bool useKey = keyed && source.key_.has_value();
   const uint32_t key = useKey ? source.key_->Packed() : 0;
@@ -335,6 +362,9 @@
   // The sampled columns only ever move on by 0, 1 or more: they are one straight run when the last is as far
   // from the first as the count says.
   const bool contiguous = cols[count - 1] - cols[0] == count - 1;
+  // Otherwise the samples of a source row are gathered here, once for all the destination rows showing it.
+  std::vector<uint32_t> gathered(contiguous ? 0 : count);
+  int64_t gatheredRow = -1;
   bool drew = false;
 
   StretchStep rowStep(sh, dh, rowFirst - dy);
@@ -343,36 +373,29 @@
     if (srcRow < 0) continue;
     if (srcRow >= source.height_) break;
     const uint32_t* from = src + srcRow * source.width_;
-    uint32_t* to = pixels + row * width_ + firstKept;
-    size_t low = 0, high = count;
-    if (contiguous) {
-      // Pixel for pixel (no stretch across): a straight run of the source row.
-      const uint32_t* run = from + cols[0];
-      if (useKey) {
-        while (low < high && run[low] == key) ++low;
-        while (high > low && run[high - 1] == key) --high;
-        for (size_t i = low; i < high; ++i) to[i] = run[i] == key ? to[i] : run[i];
-      } else {
-        std::memcpy(to, run, count * sizeof(uint32_t));
+    // Pixel for pixel (no stretch across): a straight run of the source row.
+    const uint32_t* run = from + cols[0];
+    if (!contiguous) {
+      if (srcRow != gatheredRow) {
+        for (size_t i = 0; i < count; ++i) gathered[i] = from[cols[i]];
+        gatheredRow = srcRow;
       }
-    } else if (useKey) {
-      low = count;
-      high = 0;
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = from[cols[i]];
-        if (v == key) continue;
-        to[i] = v;
-        low = std::min(low, i);
-        high = i + 1;
-      }
+      run = gathered.data();
+    }
+    // Only the columns from the first changed pixel to the last count as written: a strip of nothing but key
+    // colour (a highlight with nothing highlighted) or the picture already here changes no pixel, and leaves
+    // shared pixels shared.
+    const RowChange change = CompareRow(run, pixels_->data() + row * width_ + firstKept, count, useKey, key);
+    drew = drew || change.lands;
+    if (change.low >= change.high) continue;
+    uint32_t* to = Own().data() + row * width_ + firstKept;
+    if (useKey) {
+      for (size_t i = change.low; i < change.high; ++i) to[i] = run[i] == key ? to[i] : run[i];
     } else {
-      for (size_t i = 0; i < count; ++i) to[i] = from[cols[i]];
-    }
-    // Only the columns that took a pixel count as written: a strip of nothing but key colour (a highlight
-    // with nothing highlighted) changes nothing at all.
-    if (low >= high) continue;
-    NoteWritten(firstKept + static_cast<int64_t>(low), row, firstKept + static_cast<int64_t>(high), row + 1);
-    drew = true;
+      std::memcpy(to + change.low, run + change.low, (change.high - change.low) * sizeof(uint32_t));
+    }
+    NoteWritten(firstKept + static_cast<int64_t>(change.low), row,
+                firstKept + static_cast<int64_t>(change.high), row + 1);
   }
   if (drew) ++revision_;
 }
